The JSON keys of a reference-table row are spelled out twice in AnalysisConfiguration, once where fromJson reads them and again where toJson writes them, and the optional ones are handled separately after the rest. Nothing ties the two lists together, so a key that is added or misspelled on one side still compiles and shows up as a rejected row or a lost value. Each key should be stated once, beside its field, and serve both directions. The accepted rows, the written keys and values, and the omission of unset optional keys must stay as they are.

The weakness is in how a row's format is described. fromJson assigns 25 fields one after another, and each assignment names a member, a JSON key and a reading method such as integer, text or rawEnum. toJson then describes the same format again as an initializer list of 22 pairs, followed by three if statements for rank, firstTokenSeconds and tokensPerSecond. A person who wants to know what a row looks like has to compare two lists that do not have the same shape or the same order.

The compiler cannot connect these two lists, because the keys are plain string literals. Suppose someone adds a required price field, reads it as "cachedInput" and writes it as "cacheInput". Both functions compile. toJson then produces an object that fromJson refuses, because the key it wants is missing, and the caller gets only nullopt with no hint of which key is wrong.

Forgetting one side is quieter still. If the new field is written but never read, fromJson returns a row with ok still true and the member at its default. The value is simply gone after a round trip. The defaulted operator== of the struct reveals that only when a test happens to use a value other than the default.

I therefore want one list that pairs each key with its member and that both directions go through. A function template, visitFields, fits well: it takes the row and a visitor, and calls the visitor once per key with the key and a reference to the field. The row type is a template parameter as well, so the same body works on a mutable row when reading and on a const row when writing.

I considered a constexpr table of member pointers, similar in spirit to the RawValues tables. The members have many different types, namely qint64, bool, double, QString, two optionals and four enums, so the table would need a tuple or a variant plus code to unpack it. The visitor gets the same single list from ordinary overload resolution and stays readable as one call per line. A macro list would also work, but nothing here calls for a macro.

Another choice is to leave the code alone and rely on a round-trip test. Such a test is useful, but it finds a mismatch only after the fact, and only for fields that the test row fills with distinctive values. With one list, a key cannot be spelled differently in the two directions at all, so that kind of mistake has nowhere to occur.

On the reading side, RowReader becomes the visitor through a set of call operators, one per field type. Each of them assigns the result of the reading method that fromJson calls directly today: a QString goes to text, a bool to boolean, a double to number, a qint64 to integer, the two optionals to optionalNumber and optionalInteger, and any enum to rawEnum. The conversion rules stay in those methods, which I leave as they are. Once fromJson no longer calls them by name, they can be private.

Choosing the method by field type has a further benefit. The operators take non-const references, so a double field cannot bind to the qint64 overload, and an int or float field matches none of them. A member of an unsupported type is then a compile error rather than a silent conversion. The enum overload needs a constraint with std::is_enum_v, so that it does not accept arbitrary types and fail somewhere deeper; that is why I include type_traits explicitly.

Whether a key is required also follows from the type now. The three keys that may be missing are exactly the three std::optional members, and today fromJson already reads those three with the optional methods and the others with the required ones. The rule in the header, that every key but those three is required, therefore carries over without any extra marking in the list.

On the writing side, I add a small RowWriter that holds the QJsonObject under construction. Its general operator inserts the field itself, or its rawValue when the field is an enum. A second, more specialised overload takes a std::optional and forwards the contained value only when there is one. That one overload replaces the three if statements, and any later optional member gets the same treatment automatically.

As a first example, take a row with id 7, thinking low, rank 3 and the two measured figures unset. Today toJson builds the 22 fixed keys, with "id" as 7 and "thinking" as "low", and then inserts "rank" as 3, which makes 23 keys. With the visitor, the calls for id and thinking insert the same two values, the call for rank inserts 3, and the calls for firstTokenSeconds and tokensPerSecond insert nothing. The result is the same 23 keys. The insertion order differs slightly, but QJsonObject keeps its keys sorted, so the serialised text does not depend on it.

As a second example, take an object that is complete except that "processing" holds "turbo". That is no raw value of AnalysisProcessing, so rawEnum fails today, m_ok becomes false, the remaining fields are still read and fromJson returns nullopt at the end. The new path calls the same rawEnum with the same key through the enum overload, goes on through the rest of the list, and ends at the same ok check. I keep the order in which fromJson reads today for the list, although the outcome does not depend on it.

There is a limit worth admitting. A new struct member that nobody adds to visitFields is ignored in both directions, and the compiler does not complain. That is still better than today, because there is one place to remember instead of two, and the omission is symmetric. I also want the introductory comment to name visitFields as the place where the keys stand, so that the next person looks there first.

For tests, I would pin down a round trip of a row in which every member has a non-default value, compared with operator==, and a second one with all three optionals unset that also checks that the three keys are absent from the object. A loop that removes each required key in turn and expects nullopt would guard the link between field type and requiredness. The existing test already loads the bundled table, and it probably covers much of the reading path. No caller should need to change, since fromJson and toJson keep their signatures and their results.

@@ -2,16 +2,51 @@
  * Converts reference-table rows between JSON objects and AnalysisConfiguration values. A RowReader
  * wraps one object and hands out typed fields. Any missing key, wrong type, fractional or
  * too-large integer, or unknown enum raw value clears its ok flag and yields a default. fromJson
- * therefore reads every field and checks ok once at the end. toJson writes the same keys back and
- * adds the three optional ones only when they have a value.
+ * therefore reads every field and checks ok once at the end. toJson has a RowWriter put the same
+ * keys back, the three optional ones only when they have a value. The keys stand once, in
+ * visitFields, which both directions go through.
  */
 #include "core/AnalysisConfiguration.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace cw {
 
 namespace {
+
+// Pairs each JSON key of a row with its field, for reading and writing alike. The type of a field
+// decides how it is converted, and only a std::optional field may lack its key. Row is const when
+// the visitor writes.
+template <typename Row, typename Visitor>
+void visitFields(Row& row, Visitor& visit)
+{
+    visit("id", row.id);
+    visit("service", row.service);
+    visit("model", row.model);
+    visit("name", row.name);
+    visit("thinking", row.thinking);
+    visit("processing", row.processing);
+    visit("recommended", row.recommended);
+    visit("providerDefault", row.providerDefault);
+    visit("rank", row.rank);
+    visit("reason", row.reason);
+    visit("limits", row.limits);
+    visit("kind", row.kind);
+    visit("ttft", row.ttft);
+    visit("speed", row.speed);
+    visit("firstTokenSeconds", row.firstTokenSeconds);
+    visit("tokensPerSecond", row.tokensPerSecond);
+    visit("currency", row.currency);
+    visit("input", row.input);
+    visit("output", row.output);
+    visit("source", row.source);
+    visit("sourceURL", row.sourceURL);
+    visit("priceURL", row.priceURL);
+    visit("date", row.date);
+    visit("basis", row.basis);
+    visit("presentation", row.presentation);
+}
 
 // Reads the keys of one row; the first failure sticks and the row is rejected.
 class RowReader {
@@ -21,6 +56,19 @@
     explicit RowReader(const QJsonObject& object) : m_object(object) {}
 
     bool ok() const { return m_ok; }
+
+    // One overload per field type; a field of any other type does not compile.
+    void operator()(const char* key, QString& field) { field = text(key); }
+    void operator()(const char* key, bool& field) { field = boolean(key); }
+    void operator()(const char* key, double& field) { field = number(key); }
+    void operator()(const char* key, qint64& field) { field = integer(key); }
+    void operator()(const char* key, std::optional<double>& field) { field = optionalNumber(key); }
+    void operator()(const char* key, std::optional<qint64>& field) { field = optionalInteger(key); }
+    template <typename E>
+        requires std::is_enum_v<E>
+    void operator()(const char* key, E& field) { field = rawEnum<E>(key); }
+
+private:
 
     QString text(const char* key)
     {
@@ -87,7 +135,6 @@
         return *value;
     }
 
-private:
     template <typename V>
     V fail()
     {
@@ -99,6 +146,29 @@
 
     const QJsonObject& m_object;
     bool m_ok = true;
+};
+
+// Collects the keys of one row in an object.
+struct RowWriter {
+    QJsonObject object;
+
+    template <typename V>
+    void operator()(const char* key, const V& field)
+    {
+        if constexpr (std::is_enum_v<V>)
+            object.insert(QLatin1String(key), rawValue(field));
+        else
+            object.insert(QLatin1String(key), field);
+    }
+
+    // An optional key is written only when set, so a row passed back through fromJson gets
+    // nullopt again for it.
+    template <typename V>
+    void operator()(const char* key, const std::optional<V>& field)
+    {
+        if (field)
+            (*this)(key, *field);
+    }
 };
 
 } // namespace
@@ -119,31 +189,7 @@
     AnalysisConfiguration row;
     // Reading continues after a failure, so every field is touched; the partly filled row is
     // dropped below.
-    row.id = read.integer("id");
-    row.service = read.rawEnum<ReasoningService>("service");
-    row.model = read.text("model");
-    row.name = read.text("name");
-    row.thinking = read.rawEnum<AnalysisThinking>("thinking");
-    row.processing = read.rawEnum<AnalysisProcessing>("processing");
-    row.recommended = read.boolean("recommended");
-    row.providerDefault = read.boolean("providerDefault");
-    row.rank = read.optionalInteger("rank");
-    row.reason = read.text("reason");
-    row.limits = read.text("limits");
-    row.kind = read.rawEnum<AnalysisReferenceKind>("kind");
-    row.ttft = read.text("ttft");
-    row.speed = read.text("speed");
-    row.firstTokenSeconds = read.optionalNumber("firstTokenSeconds");
-    row.tokensPerSecond = read.optionalNumber("tokensPerSecond");
-    row.currency = read.text("currency");
-    row.input = read.number("input");
-    row.output = read.number("output");
-    row.source = read.text("source");
-    row.sourceURL = read.text("sourceURL");
-    row.priceURL = read.text("priceURL");
-    row.date = read.text("date");
-    row.basis = read.text("basis");
-    row.presentation = read.text("presentation");
+    visitFields(row, read);
     if (!read.ok())
         return std::nullopt;
     return row;
@@ -151,39 +197,9 @@
 
 QJsonObject AnalysisConfiguration::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("service"), rawValue(service)},
-        {QStringLiteral("model"), model},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("thinking"), rawValue(thinking)},
-        {QStringLiteral("processing"), rawValue(processing)},
-        {QStringLiteral("recommended"), recommended},
-        {QStringLiteral("providerDefault"), providerDefault},
-        {QStringLiteral("reason"), reason},
-        {QStringLiteral("limits"), limits},
-        {QStringLiteral("kind"), rawValue(kind)},
-        {QStringLiteral("ttft"), ttft},
-        {QStringLiteral("speed"), speed},
-        {QStringLiteral("currency"), currency},
-        {QStringLiteral("input"), input},
-        {QStringLiteral("output"), output},
-        {QStringLiteral("source"), source},
-        {QStringLiteral("sourceURL"), sourceURL},
-        {QStringLiteral("priceURL"), priceURL},
-        {QStringLiteral("date"), date},
-        {QStringLiteral("basis"), basis},
-        {QStringLiteral("presentation"), presentation},
-    };
-    // The optional keys are written only when set, so a row passed back through fromJson gets
-    // nullopt again for them.
-    if (rank)
-        object.insert(QStringLiteral("rank"), *rank);
-    if (firstTokenSeconds)
-        object.insert(QStringLiteral("firstTokenSeconds"), *firstTokenSeconds);
-    if (tokensPerSecond)
-        object.insert(QStringLiteral("tokensPerSecond"), *tokensPerSecond);
-    return object;
+    RowWriter write;
+    visitFields(*this, write);
+    return write.object;
 }
 
 } // namespace cw
